Pasting or autofilling a card expiry with a four-digit year, such as "12/2031", leaves the payment form holding "12/20", because the year is cut to its first two digits. The form should take a month and a year of this century separated by a slash as the date they state, including a one-digit month, so that customers need not retype a correct date.

editExpiry() hands the typed text straight to formatExpiry(), which keeps at most four digits and puts a slash before the third. That suits digits entered one at a time, but a password manager or a paste can deliver a whole date with a long year. For "12/2031" the digits are 122031, the first four are 1220, and expiry_ becomes "12/20". The century has taken the place of the year, and the customer sees a different date from the one on the card. With a one-digit month it is worse: "5/2031" becomes "52/03".

The meaning is lost when the formatter drops the slash and counts digits, so the long year has to be recognised before that point. I could change what formatExpiry() does, but it is a shared rule declared for other code too, and its contract of four digits is a sound one. A small step in front of it, local to this file, is enough: it rewrites a complete month and long year into the short form and returns any other text untouched. The formatter then still has the last word on what the field shows.

The condition must be narrow, because editExpiry() also runs on ordinary typing. I require exactly one slash, one or two digits before it, and four digits after it that start with "20". If the field holds "12/20" and the user types 3, the text is "12/203"; its year part has three digits, so it goes through as before and stays "12/20". "12/31" has a two-digit year and is also passed on as it is. The century test matters because the field has room for two year digits only: shortening "12/1931" to "12/31" would turn a past date into a future one, so that input keeps giving "12/20"'s counterpart, "12/19".

With the new step, "12/2031" becomes "12/31" and "5/2031" becomes "05/31", since the month is padded to two digits before the formatter counts them. Spaces around the slash do no harm, because each part is reduced to its digits first. An impossible month such as "13/2031" becomes "13/31", and judging it remains the job of the validity check. The comparison with expiry_ still uses the formatted text, so when the view hands "12/31" back, the function returns early as it does today. It still has to be checked that the view passes the whole pasted text on and does not limit its length first.

A test should call editExpiry() with "12/2031", "12 / 2031" and "5/2031", and expect "12/31", "12/31" and "05/31". With a fixed date before the end of 2031, the first should also count as valid. The cases that must not move deserve the same attention: "12/203" gives "12/20", "12/1931" gives "12/19", and "12/31" stays as it is. Handing the formatted text back after a paste should cause no further signal.

@@ -17,6 +17,28 @@
 #include <QStringList>
 
 namespace quorval {
+
+namespace {
+
+// A pasted or filled in expiry may carry its year in full: "12/2031" becomes "12/31" and "5/2031"
+// becomes "05/31", where the formatter alone would keep the first four digits and show "12/20".
+// Any other text comes back as it is, so typing digit by digit is left to the formatter. Only
+// years of this century are shortened, as two digits cannot tell 1931 from 2031.
+QString withShortYear(const QString& typed)
+{
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return typed;
+    const QString month = digitsOf(parts[0]);
+    const QString year = digitsOf(parts[1]);
+    if (month.isEmpty() || month.size() > 2)
+        return typed;
+    if (year.size() != 4 || !year.startsWith(QStringLiteral("20")))
+        return typed;
+    return month.rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') + year.right(2);
+}
+
+} // namespace
 
 // Both functions are called at each use rather than once, so a change of language or date takes
 // effect while the form is open.
@@ -136,7 +158,8 @@
 
 void PaymentCardForm::editExpiry(const QString& typed)
 {
-    const QString shown = formatExpiry(typed).text;
+    // The year is shortened first: the formatter counts digits and would take the century for it.
+    const QString shown = formatExpiry(withShortYear(typed)).text;
     if (shown == expiry_)
         return;
     expiry_ = shown;
